The log is meant to stay usable while static objects are torn down at exit, but the state behind it is not. The category loggers, the fallback sink, the raw arguments and the verbose reader are destroyed during that phase, and installing a second process sink deletes the first, although code may still hold a reference from DebugLog::sink(). Everything the log module owns should stay valid until the process ends. That includes a process sink which another one replaces, so its destructor no longer runs. Categories, lookup order and verbose rules must stay the same.

The comment in installProcessSink says that loggers may still write from static destructors at exit, and that the sink is therefore never deleted. That is a promise about the whole path of a log line, but the code keeps it for one object at most. The loggers, the raw arguments, the verbose reader and the fallback sink are ordinary function-local statics with destructors, so each of them goes away at some point during exit.

The order of that teardown is the cause of the problem. A function-local static is constructed on first use and destroyed in the reverse order of construction. A static object that is built before main and logs from its destructor is therefore destroyed after a logger which was first used inside main. When the destructor calls DebugLog::timer(), the function returns a reference to a Logger whose lifetime is already over.

Take that case with the message "bye". Under the present lines, timer() hands out the dead logger, and info() reads its m_category after the QString has been destroyed. This is undefined behaviour. It may happen to print "timer", because the category comes from a string literal, but nothing guarantees that. With a logger that is never destroyed, the same call reads a live QString and passes "timer" to the sink.

The raw arguments are a worse case, because a QStringList filled at start-up owns heap memory. Once the application object is gone, isVerbose() falls back to that list. Suppose setRawArguments() received "kestrane" and "--verbose". If the list is already destroyed when a late debug line asks for the verbose state, contains() walks freed storage. If the list is kept alive, the same check finds "--verbose" and returns true.

The second weakness is in installProcessSink itself. It exchanges the pointer and deletes whatever was there before, so the statement that the sink is never deleted holds only when the function runs once. The header also says that the process's own sink is kept until the process ends. DebugLog::sink() returns a plain reference, and the application passes such a reference to the modifier monitor it creates, which probably stores it.

With two sinks A and B the effect is easy to follow. Today the code installs A, someone takes a reference with sink(), and then B is installed. A is deleted at that moment, and the next write through the held reference goes to a destroyed object. The new code keeps A, so the old reference still writes to A while sink() returns B from then on.

I want one owner for all of this instead of nine separate lifetimes. A State struct in the anonymous namespace holds the six loggers, the fallback sink, the installed process sinks, the raw arguments and the verbose reader. The function state() creates it with new on first use, keeps the pointer in a function-local static, and never deletes it. The pointer itself has no destructor, so it stays readable until the very end.

Creation on first use matters as much as the missing destruction. A namespace-scope State object would depend on initialization order between source files, and a static constructor elsewhere could log before it exists. A function-local static avoids this, and the language guarantees that two threads arriving at the same time see a single construction. The present accessors already have that property, so I must not lose it.

I considered turning each accessor into its own leaked pointer. That repeats the same idiom and the same explanation for every object, and the next category someone adds could easily miss it. With a single struct the lifetime rule is written once, and a new logger becomes a member plus an accessor. The two atomic sink pointers can stay where they are, since an atomic raw pointer has nothing to destroy and is initialized with a constant.

For the replaced sinks I use a vector of unique_ptr inside State. Simply dropping the delete would also keep the old sink alive, but nothing would point to it any more, and a leak checker would rightly complain. In the vector it stays reachable. A mutex guards the vector, because the present exchange is atomic and two simultaneous calls must not become less safe than they are today. The pointer is stored under the same lock, after the vector has taken ownership, so a published sink is always an owned one.

A null argument needs care. Today installProcessSink(nullptr) clears the process sink, and sink() then returns the fallback. The new code takes the raw pointer before moving the unique_ptr, puts only a non-null sink into the vector, and stores the raw pointer in both cases. The result of sink() after the call is therefore the same as now, while the previous sink survives. The override set by setSink() still wins over both and is still not owned.

Two consequences are worth stating. The destructor of a replaced process sink no longer runs, so a sink that flushes only there would keep its last lines to itself. The final sink is in that position already, because nothing deletes it at exit, so sinks have to write through anyway. The verbose reader that was set last also keeps its captures until the end. I still have to check that it captures only references or pointers, which is probable for a reader that is pointed at the state storage. An application that replaces sinks repeatedly would accumulate them, but installation is a start-up step, so I accept that.

The conditions in isVerbose() do not change. The reader is still called only when an application exists and the current thread is its thread, and otherwise the settings file is consulted. The arguments and the reader also keep their present threading rules, since the mutex covers only the list of process sinks. A debug line very late in the exit can still reach QSettings, which has state of its own inside Qt. I make no promise about that part, only about what this module owns.

A test should pin down the replacement case first: install a sink that reports its own destruction, take a reference with sink(), install a second one, and check that the first is still alive and accepts a write while sink() returns the second. A further case should install nullptr and check that a following line reaches neither sink. The exit case needs a small separate process with a static object, constructed before main, that logs from its destructor, preferably run under an address sanitizer. The existing checks on categories and on the verbose switch should pass as they are.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,16 +25,33 @@
     void write(Level, const QString &, const QString &) override {}
 };
 
-QStringList &rawArguments()
+// Everything the log owns. Created on first use and never destroyed: static objects may log from their
+// destructors, in an order nobody controls, and must not meet a logger or a sink that is already gone.
+struct State
 {
-    static QStringList arguments;
-    return arguments;
-}
+    const Logger app{u"app"_s};
+    const Logger timer{u"timer"_s};
+    const Logger guard{u"guard"_s};
+    const Logger store{u"store"_s};
+    const Logger ui{u"ui"_s};
+    const Logger login{u"login"_s};
 
-std::function<bool()> &verboseSettingReader()
+    DroppingLogSink dropping;
+
+    // The process sinks installed so far. A replaced one is kept too: references from sink() may still be
+    // in use.
+    std::mutex processSinksMutex;
+    std::vector<std::unique_ptr<LogSink>> processSinks;
+
+    QStringList rawArguments;
+    std::function<bool()> verboseSettingReader;
+};
+
+State &state()
 {
-    static std::function<bool()> reader;
-    return reader;
+    // The pointer keeps the object reachable, so that leak checkers do not report it.
+    static State *const instance = new State;
+    return *instance;
 }
 
 } // namespace
@@ -41,44 +60,38 @@
 
 const Logger &app()
 {
-    static const Logger logger(u"app"_s);
-    return logger;
+    return state().app;
 }
 
 const Logger &timer()
 {
-    static const Logger logger(u"timer"_s);
-    return logger;
+    return state().timer;
 }
 
 const Logger &guard_()
 {
-    static const Logger logger(u"guard"_s);
-    return logger;
+    return state().guard;
 }
 
 const Logger &store()
 {
-    static const Logger logger(u"store"_s);
-    return logger;
+    return state().store;
 }
 
 const Logger &ui()
 {
-    static const Logger logger(u"ui"_s);
-    return logger;
+    return state().ui;
 }
 
 const Logger &login()
 {
-    static const Logger logger(u"login"_s);
-    return logger;
+    return state().login;
 }
 
 bool isVerbose()
 {
     const QStringList arguments =
-        QCoreApplication::instance() ? QCoreApplication::arguments() : rawArguments();
+        QCoreApplication::instance() ? QCoreApplication::arguments() : state().rawArguments;
     if (arguments.contains(u"--verbose"_s))
         return true;
     if (qgetenv("KESTRANE_DEBUG") == "1")
@@ -86,7 +99,7 @@
     // A fresh read, so that switching the flag from outside counts while the application runs. The reader
     // serves the main thread only: the storage behind it is not shared with workers.
     const QCoreApplication *application = QCoreApplication::instance();
-    if (const std::function<bool()> &reader = verboseSettingReader();
+    if (const std::function<bool()> &reader = state().verboseSettingReader;
         reader && application && QThread::currentThread() == application->thread())
         return reader();
     QSettings settings(PlatformInfo::configDirectory() + u"/Kestrane.conf"_s, QSettings::IniFormat);
@@ -96,12 +109,12 @@
 
 void setVerboseSettingReader(std::function<bool()> reader)
 {
-    verboseSettingReader() = std::move(reader);
+    state().verboseSettingReader = std::move(reader);
 }
 
 void setRawArguments(const QStringList &arguments)
 {
-    rawArguments() = arguments;
+    state().rawArguments = arguments;
 }
 
 LogSink &sink()
@@ -110,14 +123,19 @@
         return *override;
     if (LogSink *process = g_processSink.load())
         return *process;
-    static DroppingLogSink dropping;
-    return dropping;
+    return state().dropping;
 }
 
 void installProcessSink(std::unique_ptr<LogSink> sink)
 {
-    // Loggers may still write from static destructors at exit: the sink is never deleted.
-    delete g_processSink.exchange(sink.release());
+    // Loggers may still write from static destructors at exit, and callers of sink() may hold on to the
+    // reference: an installed sink is never deleted, not even when another one replaces it.
+    State &owner = state();
+    const std::lock_guard lock(owner.processSinksMutex);
+    LogSink *installed = sink.get();
+    if (sink)
+        owner.processSinks.push_back(std::move(sink));
+    g_processSink.store(installed);
 }
 
 void setSink(LogSink *sink)
